The reader tests do not set a read limit anywhere, although `VReader` lets typed reads stop at a chosen position before the buffer end through `Limit` and `ClearLimit`. A read that honoured only the buffer end would pass all of them. Please add cases showing that fixed-width reads, strings, counts, record arrays and in-place sections respect the limit, that refused reads leave their destination alone, and that the limit goes away on `ClearLimit` or the next `Fill`. This matters because the packet reader relies on the limit to bound how much each decoder may consume.

`VReader` has two boundaries for its typed reads. One is the buffer end, which is `Length()`. The other is a position set by `Limit`, held in the private member `End`, which `ClearLimit` or the next `Fill` puts back to the buffer end. The reader tests work with the first boundary only, because no test sets a limit. `Remaining()` therefore always measures to the buffer end in them, and the two boundaries cannot be told apart.

That is a real gap, because the limit is not decoration. The notes on `MaxDecodedBytes` say that the packet reader lets each decoder read only what is left of a bound over the whole packet, and `Limit` is probably how it does that. If one kind of read compared against `Length()` instead of `Remaining()`, a decoder could run past the bound and the primitive tests would stay green.

A small example shows this. In `ExpectExactEndThenOneShort`, an `int32_t` sits behind three lead bytes, so the buffer is 7 bytes long and the value starts at position 3. Today the refusal is provoked by loading a buffer with one byte less, so 3 bytes are left against the 4 needed. A read that checked `Length()` would also refuse, since the length itself is 6. With the full 7-byte buffer and a limit of 6, `Remaining()` is 3 and the correct read refuses, while a read that checked `Length()` would see 4 bytes and succeed.

I extend that template rather than write a separate limit test for each width. It already runs through a member pointer for whatever read it is given, and it already has the 0x5A pattern in `untouched` that exposes a partial copy. The reader `exact` still holds the complete value at that point, so rewinding it to 3 and limiting it to `Length() - 1` is enough. The same block then clears the limit and reads the value successfully, which proves that the limit caused the refusal and not damaged data. The comment above the template describes only the buffer end, so it gains a sentence about the limit.

The template says nothing about the arithmetic of the limit itself, so a plain `ReaderValues` case covers that. On a 12-byte buffer, `Limit(100)` has to leave `Remaining()` at 12, because `Limit` caps its argument at `Length()`. `Limit(6)` has to report 6 remaining while `Length()` stays 12. One `ReadInt32` then succeeds and leaves 2 readable bytes, so a second `ReadInt32` and a three-byte `ReadValues` both fail with the position still at 4.

The same case covers a position that lies inside the buffer but behind the limit. With the position at 8 and the limit at 6, an unsigned subtraction without a guard would wrap to a huge number. `Remaining()` compares `Pos < End` first, so the expected answer is 0 and the read fails. After `ClearLimit` the last 4 bytes are available again and decode to 33.

Strings need their own case because `ReadString` consumes a length field and then the text, and the limit can fall in either. I use "abc" followed by another `int32_t`, which makes 11 bytes. A limit of 3 cuts the length field, and a limit of 6 cuts the last character, although the buffer holds everything in both cases. Both must fail and keep "keep" in the destination. A limit of 7 is exactly the end of the text and must succeed.

I do not assert where a failed `ReadString` leaves the position. The header promises that the destination is untouched, but it does not promise that the four length bytes are given back. The test therefore sets the position to 0 before each attempt and stays independent of that detail. The count and record cases rewind explicitly for the same reason.

For `ReadCount`, the header says that the count is checked against the bytes left, given the smallest encoding of one element. The payload has a count of 3 followed by 24 bytes, so the buffer end never refuses three elements of 4 bytes. With the limit at 15, only 11 bytes follow the count, so it must be refused and `count` must keep 77. With the limit at 16, exactly 12 bytes follow and 3 is accepted.

Record arrays get a typed test, so that the boundary is checked for each record size in the suite. The buffer holds a count of 2 and three records' worth of bytes. The limit goes first one byte before the end of the second record and then exactly on it. For `uint8_t` those limits are 5 and 6, and for `VMarkerPosition`, which is 112 bytes, they are 227 and 228. The test also calls `ReadArray` directly from position 4, because `ReadArray` makes its own comparison with `Remaining()` and would otherwise be hidden behind the count check.

In both refusals I expect the vector's `capacity()` to be 0. `ReadArray` resizes only after its size comparison, so a refused read must not have allocated. That matters for a limit whose purpose is to restrict what a packet can make the client store, and a check on `empty()` alone would miss a reservation.

Sections deserve two cases, because `InPlace` reads its header at the current position. If the limit falls between the word and the length, the section should behave as it does for a truncated buffer: the word is kept, `HeaderRead()` is false, the section is empty and the position stays at 4. The second case puts the limit inside the body. The declared end must stay at 16 even though the limit is 12, since closing a section moves the reader to the declared end whatever was readable. `Remaining()` is then 0 until `ClearLimit`, after which the value 5 behind the body is read.

The lifetime of the limit also needs a check on the `Fill` side. After `Fill(8)` and `Limit(4)`, a second `Fill(8)` must offer all 8 new bytes. If the old limit survived, the next block would look truncated after its first value. Reading both 3 and 4 from the second block covers this beyond the `Remaining()` figure.

I considered putting all of this in one group of limit tests at the end. Placing each case beside its buffer-end counterpart suits the present layout better, because someone who changes one kind of read finds both boundaries together. No new include is needed, since `Limit` and `ClearLimit` are public members of the reader these tests already use. The existing checks stay as strict as they are.

@@ -140,6 +140,22 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ReaderFill, NextFillDropsTheReadLimit) {
+  // Two blocks of 8 bytes; the limit set on the first must not cut the second.
+  VMemoryReader reader(VWireBuffer().Int32(1).Int32(2).Int32(3).Int32(4).Bytes());
+  ASSERT_TRUE(reader.Fill(8));
+  reader.Limit(4);
+  EXPECT_EQ(reader.Remaining(), 4u);
+
+  ASSERT_TRUE(reader.Fill(8));
+  EXPECT_EQ(reader.Remaining(), 8u);
+  int32_t value = 0;
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 4);
+}
+
 TEST(ReaderFill, PassesTheExactCountToRead) {
   CountingReader reader;
   // A single `Fill` of 1234 must reach `Read` as one request of 1234; the first and last bytes are
@@ -195,7 +211,8 @@
 }
 
 // For every width: a read ending exactly at the buffer end succeeds; with
-// one byte less in the buffer the same read fails and copies nothing.
+// one byte less in the buffer the same read fails and copies nothing. So it
+// does when the buffer is whole but a limit ends one byte early.
 template <class T>
 void ExpectExactEndThenOneShort(bool (LumoraQSStreamIO::VReader::*read)(T&)) {
   // Three lead bytes, then exactly one value: from position 3 the read ends at the buffer end. For
@@ -228,6 +245,16 @@
   T target = untouched;
   EXPECT_FALSE((shortReader.*read)(target)) << "width " << width;
   EXPECT_EQ(std::memcmp(&target, &untouched, width), 0) << "a failed read copied bytes";
+
+  // `exact` still holds the complete value, so only the limit can refuse this read.
+  exact.SetPosition(3);
+  exact.Limit(exact.Length() - 1);
+  EXPECT_FALSE((exact.*read)(target)) << "width " << width;
+  EXPECT_EQ(std::memcmp(&target, &untouched, width), 0) << "a limited read copied bytes";
+  EXPECT_EQ(exact.Position(), 3u);
+  exact.ClearLimit();
+  EXPECT_TRUE((exact.*read)(target)) << "width " << width;
+  EXPECT_EQ(std::memcmp(&target, &expected, width), 0);
 }
 
 TEST(ReaderValues, ExactEndSucceedsOneByteMoreFails) {
@@ -254,6 +281,36 @@
   EXPECT_FALSE(reader.ReadValues(&byte, 1));
   // A zero-count read needs no bytes, so it succeeds even past the end.
   EXPECT_TRUE(reader.ReadValues(&byte, 0));
+}
+
+TEST(ReaderValues, LimitBoundsReadsUntilCleared) {
+  VMemoryReader reader;
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Int32(11).Int32(22).Int32(33).Bytes()));
+  // A limit beyond the buffer end is cut back to it.
+  reader.Limit(100);
+  EXPECT_EQ(reader.Remaining(), 12u);
+
+  // A limit of 6 leaves room for one int32 and two bytes of the next.
+  reader.Limit(6);
+  EXPECT_EQ(reader.Length(), 12u);
+  EXPECT_EQ(reader.Remaining(), 6u);
+  int32_t value = 0;
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_FALSE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 11);
+  uint8_t bytes[3] = {7, 7, 7};
+  EXPECT_FALSE(reader.ReadValues(bytes, 3));
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(reader.Position(), 4u);
+
+  // Position 8 lies inside the buffer but past the limit.
+  reader.SetPosition(8);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.ReadInt32(value));
+  reader.ClearLimit();
+  EXPECT_EQ(reader.Remaining(), 4u);
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 33);
 }
 
 TEST(ReaderValues, FixedArrays) {
@@ -316,6 +373,25 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(ReaderString, TextMustEndWithinTheLimit) {
+  VMemoryReader reader;
+  // The text ends at 7 of 11 bytes, so the buffer end never refuses it.
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().String("abc").Int32(1).Bytes()));
+  std::string text = "keep";
+  // A limit of 3 cuts the length field, a limit of 6 the last character.
+  for (uint32_t end : {3u, 6u}) {
+    reader.SetPosition(0);
+    reader.Limit(end);
+    EXPECT_FALSE(reader.ReadString(text)) << end;
+    EXPECT_EQ(text, "keep") << end;
+  }
+  reader.SetPosition(0);
+  reader.Limit(7);
+  ASSERT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ReaderString, NegativeLengthFails) {
   // Negative lengths fail even with 64 bytes available; this includes `INT32_MIN`, which has no
   // positive `int32_t` counterpart.
@@ -360,6 +436,21 @@
   EXPECT_EQ(count, 77u);
 }
 
+TEST(ReaderCount, BoundsByTheLimit) {
+  VMemoryReader reader;
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Int32(3).Raw(std::vector<uint8_t>(24, 0)).Bytes()));
+  uint32_t count = 77;
+  // 24 bytes follow the count, but the limit leaves 11 of the 12 that 3 elements need.
+  reader.Limit(15);
+  EXPECT_FALSE(reader.ReadCount(count, 4));
+  EXPECT_EQ(count, 77u);
+
+  reader.SetPosition(0);
+  reader.Limit(16);
+  ASSERT_TRUE(reader.ReadCount(count, 4));
+  EXPECT_EQ(count, 3u);
+}
+
 // Each typed test below runs once per type in `RecordTypes`; `float` and `uint8_t` stand beside
 // the record structs as plain widths.
 template <class T>
@@ -414,6 +505,28 @@
   EXPECT_FALSE(reader.ReadRecords(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(records.data())[0], 0x99);
+}
+
+TYPED_TEST(RecordArray, RecordsMustEndWithinTheLimit) {
+  constexpr std::size_t size = sizeof(TypeParam);
+  // The buffer holds three records; the count of 2 ends at `end`.
+  const uint32_t end = static_cast<uint32_t>(4 + 2 * size);
+  VMemoryReader reader;
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Int32(2).Raw(std::vector<uint8_t>(3 * size, 0x44)).Bytes()));
+  std::vector<TypeParam> records;
+  reader.Limit(end - 1);
+  EXPECT_FALSE(reader.ReadRecords(records));
+  EXPECT_EQ(records.capacity(), 0u);
+  // `ReadArray` checks the limit itself, without the count check before it.
+  reader.SetPosition(4);
+  EXPECT_FALSE(reader.ReadArray(records, 2));
+  EXPECT_EQ(records.capacity(), 0u);
+
+  reader.SetPosition(0);
+  reader.Limit(end);
+  ASSERT_TRUE(reader.ReadRecords(records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(reader.Position(), end);
 }
 
 TYPED_TEST(RecordArray, HugeOrNegativeCountFailsBeforeSizing) {
@@ -683,6 +796,41 @@
   EXPECT_FALSE(reader.ReadInt32(value));
 }
 
+TEST(ReaderSectionInPlace, LimitInsideTheHeaderKeepsOnlyTheWord) {
+  VMemoryReader reader;
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Raw(Header(9, 4)).Int32(1).Bytes()));
+  // The length field at 4 to 7 is in the buffer, but the limit cuts it in half.
+  reader.Limit(6);
+  {
+    VReaderSection section(reader, VReaderSection::EOpen::InPlace);
+    EXPECT_EQ(section.LeadingWord(), 9);
+    EXPECT_FALSE(section.HeaderRead());
+    EXPECT_TRUE(section.Empty());
+  }
+  EXPECT_EQ(reader.Position(), 4u);
+}
+
+TEST(ReaderSectionInPlace, LimitInsideTheBodyKeepsTheDeclaredEnd) {
+  VMemoryReader reader;
+  // The body lies at 8 to 15 and the int32 5 at 16; the limit falls after the body's first value.
+  ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Raw(Header(9, 8)).Int32(1).Int32(2).Int32(5).Bytes()));
+  reader.Limit(12);
+  int32_t value = 0;
+  {
+    VReaderSection section(reader, VReaderSection::EOpen::InPlace);
+    EXPECT_EQ(section.End(), 16);
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_FALSE(reader.ReadInt32(value));
+    EXPECT_EQ(value, 1);
+  }
+  // Closing goes to the declared end, past the limit, where nothing is readable until it is cleared.
+  EXPECT_EQ(reader.Position(), 16u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  reader.ClearLimit();
+  ASSERT_TRUE(reader.ReadInt32(value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST(ReaderSectionInPlace, LeavingTheScopeByAnExceptionRepositions) {
   VMemoryReader reader;
   ASSERT_TRUE(LoadPayload(reader, VWireBuffer().Raw(Header(2, 12)).Raw(std::vector<uint8_t>(12, 0)).Int32(42).Bytes()));
